The scan window's wrapping test measures report lines in a text area holding just 24 of them, and it never establishes whether the vertical scroll bar is showing. Reports accumulate over scans, so users often read them beside that bar, which takes part of the width. A line that fits without the bar could wrap once it appears, and the test would not notice. Please also cover a report of several scans, at the same three desktop font sizes, with the bar confirmed visible and each line still whole. The existing checks must stay as strict as they are.

The existing wrapping test takes its room from `area->viewport()->width()`, less twice the document margin. It then holds every non-empty line of the report against that room in two ways: the horizontal advance must not exceed it, and a `QTextLayout` wrapped at that width must come out as one line. Finally it expects exactly 24 lines. The measurement is sound, but it describes only the viewport as it happens to be at that moment.

The viewport's width is not a constant of the window. When a `QPlainTextEdit` holds more than it can show, its vertical scroll bar appears and the viewport gives up that much width. Nothing in the measured block says whether the bar is there. At 9 points, 24 lines may well fit in the area without it, while at 14 points they probably do not, so the test may be checking different situations at different sizes without saying so.

This matters because the long report is the ordinary one. `ScanText` is documented as the report accumulated by the scans and emptied only by "Clear", so a user who scans a few days in a row soon has more lines than the area shows. The fitting code is meant to allow for this: `SetWidestLine` is described as reserving the line, the document's margins, the frame and the vertical scroll bar. If that last share were lost, the present test could still pass.

A small calculation shows the effect. Suppose the viewport is 260 pixels wide without the bar and the document margin is 4, which gives a room of 252. A line of 245 pixels passes both checks. With a bar 14 pixels wide the viewport shrinks to 246 and the room to 238, so the same line fails the advance check and wraps. These figures are only an illustration, but they show that the present measurement can accept a line that a user would see broken.

The new case therefore needs a report that is certain to be longer than the area. I give `WideReport` a `scans` parameter with a default of 1, which repeats the same lines once per scan. `WideReport()` still returns what it returns today, with 24 lines, and `WideReport(5)` returns 120. Even at a line height of 12 pixels, 120 lines need 1440 pixels, and that is far more than a text area in this window should offer at 9 points.

I repeat the finished text instead of letting the line counter run on through further rounds. Running on would shift which pair of bodies falls on which month, so the long report would contain combinations that the short one does not. A failure could then come from a wider line or from the narrower room, and the reader would have to work out which. With identical lines, the scroll bar is the only thing that differs.

The measuring block has to serve both tests, so I move it into a helper, `ExpectReportLinesWhole`, which takes the area and the expected number of lines. Copying some twenty lines of layout code would invite the two copies to drift apart. The helper keeps both checks with their messages, the skipping of empty lines and the final count. The literal 24 becomes `kLinesPerScan`, so the long case can expect five times that number.

I considered adding an inner loop over report lengths to the existing test. That would push the whole body one level deeper and hide the purpose of the long report in a loop variable. A separate test has a name that states what it protects, and when it fails alone it points straight at the scroll bar's share of the width.

Timing needs some care. `QAbstractScrollArea` decides whether to show its bars in a slot connected to the bar's range change through a queued connection, so the bar may not be laid out immediately after `w.show()`. The new test calls `QCoreApplication::sendPostedEvents()` before it measures anything. I prefer that to `processEvents()`, because it delivers the pending calls without firing the window's timers, and the text under test stays exactly what the explicit `Timer1_Action()` put there.

The test then asserts that `area->verticalScrollBar()->isVisible()` holds. Without that precondition the case could slip back into measuring the wide viewport, for instance if the area became much taller, and it would pass while proving nothing. I make it an `ASSERT_TRUE`, since the measurements that follow have no meaning without the bar. The short test gets no matching check that the bar is absent, because that may depend on the font and is not something the window promises.

The line count is worth keeping in the long case too. The helper expects 120 lines there, so a report that was cut off while being shown would not pass merely because its remaining lines are narrow enough. I also repeat the check that the controls are clear of each other, as the bar must take its room inside the area and not push anything around it.

The three font sizes stay 9, 11 and 14 points. The small size is the interesting one, because there the short report is most likely to fit without a bar. The large size leaves the least spare width in the window, so keeping all three covers both ends. Adding other sizes would be a separate decision about which desktops count as common, and it has nothing to do with the scroll bar.

Nothing outside the tests changes. The additional includes are `QCoreApplication` for the posted events and `QScrollBar` for the visibility check. The comment at the head of the test source gains a mention of the report lines, which it leaves out today. I expect the new case to pass, given what `SetWidestLine` is documented to reserve, but that rests on the scan window handing it a line at least as wide as those in `WideReport`, which still has to be confirmed by running the test at each size.

@@ -1,15 +1,18 @@
 // The scan window on a real desktop: its title exactly the design's, every caption, label and
-// date or orb box whole at the common desktop font sizes, the controls clear of each other.
+// date or orb box whole at the common desktop font sizes, the controls clear of each other, the
+// report's lines unwrapped, beside the area's scroll bar as well.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -76,8 +79,11 @@
 }
 
 // Wide report lines: the longest month names and two-digit days of the year, late times, the
-// two bodies that the stand-in font writes as two letters, and the widest orbs.
-std::string WideReport() {
+// two bodies that the stand-in font writes as two letters, and the widest orbs. The report
+// accumulates over scans: the same lines come once for each of them.
+constexpr int kLinesPerScan = 24;  // twelve months, two lines each
+
+std::string WideReport(int scans = 1) {
     std::string report;
     const char* pairs[] = {"OeX", "ZwX", "ZeX", "ItZ", "QuX"};
     const char* orbs[] = {"00;10'+", "09;59'-", "08;48'=", "00;10+"};
@@ -90,7 +96,38 @@
         report += scan::ReportLine("", pairs[n % 5], orbs[n % 4]);
         ++n;
     }
-    return report;
+    std::string all;
+    for (int i = 0; i < scans; ++i) all += report;
+    return all;
+}
+
+// Checks that the area holds the expected number of lines with text, and that each of them
+// stays on one line in the room that the viewport has at the time of the call.
+void ExpectReportLinesWhole(const QPlainTextEdit* area, int expectedLines) {
+    // Room for text in the area: its viewport less the document's margins.
+    const int room = area->viewport()->width() - 2 * static_cast<int>(area->document()->documentMargin());
+    const QFontMetrics fm(area->font());
+    int lines = 0;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.isEmpty()) continue;
+        ++lines;
+        EXPECT_LE(fm.horizontalAdvance(text), room) << text.toStdString();
+        // Laid out as the area lays out its lines: wrapped at its width.
+        QTextLayout layout(block.text(), area->font());
+        QTextOption option;
+        option.setWrapMode(area->wordWrapMode());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int laidOut = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            ++laidOut;
+        }
+        layout.endLayout();
+        EXPECT_EQ(laidOut, 1) << "wraps: " << text.toStdString();
+    }
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST_F(ScanTextFit, ReportLinesDoNotWrapAtCommonDesktopFonts) {
@@ -103,30 +140,7 @@
         w.show();
         QPlainTextEdit* area = w.txtScan();
         ASSERT_NE(area, nullptr);
-        // Room for text in the area: its viewport less the document's margins.
-        const int room = area->viewport()->width() - 2 * static_cast<int>(area->document()->documentMargin());
-        const QFontMetrics fm(area->font());
-        int lines = 0;
-        for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text().trimmed();
-            if (text.isEmpty()) continue;
-            ++lines;
-            EXPECT_LE(fm.horizontalAdvance(text), room) << text.toStdString();
-            // Laid out as the area lays out its lines: wrapped at its width.
-            QTextLayout layout(block.text(), area->font());
-            QTextOption option;
-            option.setWrapMode(area->wordWrapMode());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int laidOut = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(room);
-                ++laidOut;
-            }
-            layout.endLayout();
-            EXPECT_EQ(laidOut, 1) << "wraps: " << text.toStdString();
-        }
-        EXPECT_EQ(lines, 24);
+        ExpectReportLinesWhole(area, kLinesPerScan);
         // Widening the area keeps it inside the window, below the progress bar.
         EXPECT_LE(area->geometry().right(), w.width());
         EXPECT_LT(w.progScan()->geometry().bottom(), area->y());
@@ -134,5 +148,26 @@
     }
 }
 
+// The report of several scans is longer than the area, and the vertical scroll bar then takes
+// its share of the width: the lines stay whole beside it.
+TEST_F(ScanTextFit, ReportLinesDoNotWrapBesideTheScrollBar) {
+    constexpr int kScans = 5;
+    for (int points : {9, 11, 14}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        test::ScopedDesktopFont font(points);
+        scan::frmScan w;
+        w.ScanText = WideReport(kScans);
+        w.Timer1_Action();
+        w.show();
+        QPlainTextEdit* area = w.txtScan();
+        ASSERT_NE(area, nullptr);
+        // The area shows its scroll bar in a queued call: deliver it before measuring.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(area->verticalScrollBar()->isVisible()) << "the report fills the area";
+        ExpectReportLinesWhole(area, kScans * kLinesPerScan);
+        EXPECT_EQ(test::ControlsNotClear(&w), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kelvaronde::scantest
